FrameReader keeps a frame longer than it should. Delivering() is documented as true from Load until the last byte went out, yet it still returns true after the read that hands out the last byte, and it turns false only after one more read. A frame with no bytes also counts as delivering once loaded. In addition, a frame that is finished, cancelled or cleared leaves its memory allocated in the reader. Delivering() should match its documentation, and the memory should be freed when the frame ends. Statuses and lengths returned by Read must stay as they are.

The header documents Delivering() as true from Load until the last byte went out, and it simply compares state_ with State::Delivering. Read does not keep that promise. It copies the bytes, advances position_ and returns SANE_STATUS_GOOD without checking whether the frame is now exhausted. Only a later call finds position_ >= rows_.size() and sets State::Done. A frontend that knows the frame size and stops after the last byte therefore leaves the reader delivering indefinitely. Any caller that uses Delivering() to decide whether a scan is in progress would get the wrong answer.

Take a frame of 64 bytes read 16 bytes at a time. Under the present lines the fourth read returns GOOD with a length of 16 and leaves position_ at 64, but Delivering() is still true. The fifth read returns SANE_STATUS_EOF, and only then is Delivering() false. Under the new lines the fourth read returns the same status, length and bytes, but it also sets State::Done. The fifth read then gets its EOF from the switch, so the sequence seen through Read is identical.

The second half of the problem is the memory. The Done branch, Cancel and Clear all use rows_ = {}, which looks as if it frees the buffer. For a std::vector, that expression selects the initializer_list assignment operator, because an empty braced list converts to it better than to a temporary vector. That operator empties the vector, but in the usual library implementations it keeps the capacity. After a frame of 304128 bytes is cancelled, rows_.size() is 0 while the allocation of at least 304128 bytes stays until another Load replaces it or the reader is destroyed.

I want one small helper in the anonymous namespace that swaps the rows with an empty temporary. The old buffer then belongs to the temporary and is freed with it. shrink_to_fit after clear would read well, but the standard makes it a non-binding request. Putting the step in a named function also leaves room for a comment on why the shorter assignment is not enough, so that nobody simplifies it back.

For the state, the transition belongs at the end of Read, right after position_ advances. The alternative is to have Delivering() compare position_ with the size as well, but that would change the header and would still leave the memory held until an extra read that may never come. Ending the frame in Read settles both questions at once. It is safe to release the buffer there, because memcpy has already copied the bytes into the caller's buffer.

Load needs a matching rule. An empty vector has no last byte, so the end of Read would never be the right place to finish it. Today such a frame is Delivering until a read discovers that it is empty. I make Load choose State::Done when the rows are empty, and the first read then answers EOF as it does now. With that, State::Delivering always means that at least one byte is left, so the early exhaustion check in Read has nothing to catch and can go.

The order of the argument checks needs care. A finished frame answers EOF even to a null buffer today, and that holds because the switch returns for State::Done before data and max_length are examined. A max_length of 0 during delivery still gives GOOD with a length of 0, and it cannot end the frame, since position_ does not move and is still below the size. A null buffer or a negative max_length still gives SANE_STATUS_INVAL without consuming anything. The comment on that check refers to the EOF case above it, so it has to name the switch instead.

A test should load 64 bytes, read them in four pieces, and check that Delivering() is true after the third read and false after the fourth, with EOF on the fifth. Another should load an empty vector and expect Delivering() to be false and the first read to give EOF. Cancelling after the last byte should still make the next read answer SANE_STATUS_CANCELLED, because Cancel sets that state unconditionally. The freed capacity is not observable through the public interface, so I would rely on the helper's comment there.

@@ -2,7 +2,8 @@
  * Converts a decoded bitmap into SANE's frame layout and serves it to the frontend.
  * FrameParameters describes an RGB frame of a given size. RgbRowsFromBitmap flips a bottom-up
  * blue-green-red block into top-down RGB rows. FrameReader holds those rows from Load and hands
- * them out across successive Read calls until Cancel or Clear drops them.
+ * them out across successive Read calls. It frees them as soon as the last byte has gone out, or
+ * earlier when Cancel or Clear drops them.
  */
 #include "sane/scan_frame.h"
 
@@ -22,6 +23,12 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+// Empties the rows and gives their memory back. Assigning {} is not enough: it picks the
+// initializer_list overload, which empties a vector but leaves its capacity allocated.
+void ReleaseRows(std::vector<uint8_t>* rows) {
+  std::vector<uint8_t>().swap(*rows);
 }
 
 }  // namespace
@@ -73,7 +80,9 @@
 void FrameReader::Load(std::vector<uint8_t> rows) {
   rows_ = std::move(rows);
   position_ = 0;
-  state_ = State::Delivering;
+  // A frame without bytes has nothing to deliver, so it is done at once and the first read
+  // answers EOF.
+  state_ = rows_.empty() ? State::Done : State::Delivering;
 }
 
 SANE_Status FrameReader::Read(SANE_Byte* data, SANE_Int max_length, SANE_Int* length) {
@@ -85,31 +94,34 @@
     case State::Done: return SANE_STATUS_EOF;
     case State::Delivering: break;
   }
-  // The state becomes Done only on the read that finds nothing left, so Delivering stays true
-  // until that extra read.
-  if (position_ >= rows_.size()) {
-    state_ = State::Done;
-    rows_ = {};
-    return SANE_STATUS_EOF;
-  }
-  // Checked after the EOF case, so a finished frame answers EOF even to a null buffer; a
+  // Delivering means that at least one byte is left: Load never enters it with an empty frame,
+  // and the read that takes the last byte leaves it below.
+  //
+  // Checked after the switch, so a finished frame answers EOF even to a null buffer; a
   // max_length of 0 answers GOOD with a length of 0.
   if (data == nullptr || max_length < 0) return SANE_STATUS_INVAL;
   const std::size_t n = std::min(rows_.size() - position_, static_cast<std::size_t>(max_length));
   if (n > 0) std::memcpy(data, rows_.data() + position_, n);
   position_ += n;
   *length = static_cast<SANE_Int>(n);
+  // The read that hands out the last byte still answers GOOD, but it ends the frame; the next
+  // read answers EOF.
+  if (position_ == rows_.size()) {
+    ReleaseRows(&rows_);
+    position_ = 0;
+    state_ = State::Done;
+  }
   return SANE_STATUS_GOOD;
 }
 
 void FrameReader::Cancel() {
-  rows_ = {};
+  ReleaseRows(&rows_);
   position_ = 0;
   state_ = State::Cancelled;
 }
 
 void FrameReader::Clear() {
-  rows_ = {};
+  ReleaseRows(&rows_);
   position_ = 0;
   state_ = State::Idle;
 }
